When the disk fails while the shelf reads a folder or the first bytes of a picture, the failure is taken for the end of the data: a partial listing passes as complete, and a sound picture is blamed as a bad PNG. Such a failure should be reported as one, naming the path and the system's reason.

ListFolder loops until `::readdir` returns null, then closes the folder and returns true. But null means two things: the end of the folder, or an error, and only errno tells them apart. HeaderReads has the same confusion with `::read`: it retries on EINTR, but `if (n <= 0) break;` treats any other error like the end of the file. The bytes read so far then go to ReadPngShape, and the reason becomes `path + " is " + error`, which blames the file's contents for a fault of the disk.

Take a folder of 50 names where `::readdir` fails with EIO after 20. At present ListFolder returns true with 20 names and leaves `why` alone; with the fix it returns false, and `why` reads "cannot read the shelf's folder", the folder, and the text for EIO. Take a picture whose first `::read` fails with EIO. At present an empty view goes to ReadPngShape and its complaint ends up in `why`; with the fix `why` says "cannot read", the path and the EIO text. HeaderReads still returns false there, so only the reason changes. A file that is really shorter than 33 bytes makes `::read` return 0 and still reaches ReadPngShape.

`::readdir` does not touch errno at the end of a folder, so errno has to be zeroed before each call; otherwise a stale value would turn a good listing into a failure. I also copy errno before `::closedir` or `::close`, since either may overwrite it. `absent` becomes false on the new failure path, because the folder did open. I considered clearing `names` there, but PictureFiles ignores the result, and an empty list would make the shelf look empty to the check against `kKeep`. Keeping the names already read gives such callers what they get today, while the bin's clearing, which checks the result, stops and can try again later.

An EIO is hard to provoke in a plain test without a faulty file system. What a test can pin down is the ordinary side: with errno set to some error beforehand, ListFolder on a readable folder still returns true with every name, and HeaderReads on a truncated file still gives the PNG reason.

@@ -93,11 +93,20 @@
     why = "cannot read the shelf's folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the folder's end
+    dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  const int failed = errno;
   ::closedir(dir);
+  if (failed != 0) {  // `names` keeps what was read until then
+    if (absent) *absent = false;
+    why = "cannot read the shelf's folder " + folder + ": " + std::strerror(failed);
+    return false;
+  }
   return true;
 }
 
@@ -117,13 +126,19 @@
   }
   char head[33];
   size_t got = 0;
+  int failed = 0;
   while (got < sizeof head) {
     ssize_t n = ::read(fd, head + got, sizeof head - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
     if (n <= 0) break;
     got += size_t(n);
   }
   ::close(fd);
+  if (failed != 0) {
+    why = "cannot read " + path + ": " + std::strerror(failed);
+    return false;
+  }
   engine::PngShape shape;
   if (!engine::ReadPngShape(std::string_view(head, got), shape, error)) {
     why = path + " is " + error;
